With `GisShpIo::setPlain(true)`, a failed write or close is noted without the file's path, so the raised error does not say which file of the shapefile set went wrong. Read, seek and flush are shapelib's own defaults in that mode and note nothing. The plain mode is meant to be the reference for the buffered one, with the same checks, so it should report as much. A failed write, read, flush or close should be noted with its path and system error, and so should a seek that cannot write out pending bytes. Reaching the end of a file must not count as a failure, and the bytes written must stay the same.

The plain hooks exist as a reference for the buffered ones, and the comment above `plainOpen` says they run "with the same checks". Today that is only partly true. `plainWrite` and `plainClose` call `fail(QString(), errno)`, so the system error survives but the path is empty. The comment in `plainWrite` admits it: the path is not known on this road. Since a shapefile is several files written side by side, an error without a name leaves the reader guessing which of them failed.

The cause is the handle. `plainOpen` casts the `FILE*` itself to `SAFile`, and a `FILE*` carries no name. The filename is known at open and dropped as soon as the function returns. Whatever I do, the path has to be remembered from `plainOpen` until `plainClose`.

The second half of the problem sits in the constructor. For the plain case it only replaces `FOpen`, `FWrite` and `FClose`, and its comment says that read, seek, tell and flush stay shapelib's own. Those defaults know nothing of the check, so a failed read or flush reaches shapelib as a return value and is never noted. `GisShpIo` is documented as noting the first failed write, read, flush or close, so the reference road falls short of that description.

I make the handle a small struct, `PlainFile`, holding the stream and the path. The alternative is to keep the bare `FILE*` and look the path up in a table keyed by stream. That would leave the default hooks usable, but it needs storage outside the handle and care about entries for closed streams. The buffered hooks in this class already follow the pattern of one object per open file, and two roads built alike are easier to compare. The struct is created at open and deleted at close, so its lifetime is plain.

The price of the struct is that no default hook that takes a file handle can remain on the plain road. shapelib's own read would take the `PlainFile` pointer for a `FILE*`. All seven file hooks therefore have to be set together, and the constructor comment has to change with them. `SASetupDefaultHooks` still runs first, because it fills whatever the class does not set itself. This also relies on shapelib touching handles only through the hooks, which is probably so, since the buffered road already hands it something that is not a `FILE*`.

Reads need one distinction. `fread` returns a short count both at the end of the file and on an error, and the first is normal. Suppose four items of 1 byte are asked for and only three are left: `fread` returns 3, `ferror` is clear, and `plainRead` returns 3 without noting anything. If the device fails after three bytes instead, the count is again 3, but `ferror` is set and the failure is noted with EIO and the path. Under the present lines both cases look the same to the check, which hears of neither.

Seeking is the less obvious place. stdio keeps written bytes in its own buffer, and `fseek` may have to write them out before it moves. On a full disk, the first sign of trouble can thus be a failing `fseek` rather than a failing `fwrite`. A seek can also fail merely because the target offset is invalid, and that is not a failure of the file. So `plainSeek` notes a failure only when the call fails and the stream's error flag is set. It passes the result on to shapelib in either case, and `plainTell` notes nothing.

Take a record of 100 bytes written to `/data/roads.dbf` with the disk full. `fwrite` can accept the record into its buffer and return a full count, and the error then appears when `fclose` writes the buffer out. Under the present lines `plainClose` notes an empty path with ENOSPC. Under the new lines it notes `/data/roads.dbf` with ENOSPC. If shapelib flushes before closing, `plainFlush` is the one to note that same pair, where today the flush failure passes unrecorded.

A few details must survive. A failed open still has to give shapelib a null handle, so `plainHandle` returns null for a null stream and never wraps it. `plainWrite` and `plainClose` keep their own null checks, which come before the handle is used. In `plainClose` the path is needed after `fclose`, so the struct is deleted only once the failure has been noted. Clearing `errno` before `fclose` stays as it is.

A test should write the same layer on both roads and compare the files byte for byte, since the stdio calls and their arguments do not change. It should also read a file to its end on the plain road and check that `failed()` stays false. For the failure itself, a plain write to a device that is always full, such as `/dev/full` opened for update through the hooks, should raise an error that names that path after a flush.

@@ -237,15 +237,41 @@
 }
 
 // shapelib's default stdio road, with the same checks (a reference for the buffered one).
+// One open file there: the stream, and the path its failures are noted with.
+struct PlainFile {
+    FILE* stream;
+    QString path;
+};
+
+// An SAFile handle on this road is the PlainFile pointer itself.
+PlainFile* plainOf(SAFile f) {
+    return reinterpret_cast<PlainFile*>(f);
+}
+
+// A stream that did not open gives a null handle.
+SAFile plainHandle(FILE* stream, const QString& path) {
+    return stream ? reinterpret_cast<SAFile>(new PlainFile{stream, path}) : nullptr;
+}
+
 SAFile plainOpen(const char* filename, const char* access) {
+    const QString path = QFile::decodeName(filename);
     // Reading goes through fopen; creating opens exclusively and wraps the descriptor with fdopen.
     const bool create = std::strchr(access, 'w') != nullptr;
     if (!create)
-        return reinterpret_cast<SAFile>(std::fopen(filename, access));
-    const int fd = GisOpenExclusive(QFile::decodeName(filename), true);
+        return plainHandle(std::fopen(filename, access), path);
+    const int fd = GisOpenExclusive(path, true);
     if (fd < 0)
         return nullptr;
-    return reinterpret_cast<SAFile>(::fdopen(fd, "w+b"));
+    return plainHandle(::fdopen(fd, "w+b"), path);
+}
+
+SAOffset plainRead(void* p, SAOffset size, SAOffset nmemb, SAFile file) {
+    PlainFile* f = plainOf(file);
+    const SAOffset n = std::fread(p, size, nmemb, f->stream);
+    // The end of the file also gives a short count, so the stream's error flag decides.
+    if (n < nmemb && std::ferror(f->stream))
+        fail(f->path, errno);
+    return n;
 }
 
 SAOffset plainWrite(void* p, SAOffset size, SAOffset nmemb, SAFile file) {
@@ -253,11 +279,33 @@
         return 0;
     if (size == 0 || nmemb == 0)
         return nmemb;
-    const SAOffset n = std::fwrite(p, size, nmemb, reinterpret_cast<FILE*>(file));
-    // The path is not known on this road, so the failure is noted without one.
+    PlainFile* f = plainOf(file);
+    const SAOffset n = std::fwrite(p, size, nmemb, f->stream);
     if (n < nmemb)
-        fail(QString(), errno);
+        fail(f->path, errno);
     return n;
+}
+
+SAOffset plainSeek(SAFile file, SAOffset offset, int whence) {
+    PlainFile* f = plainOf(file);
+    const int r = std::fseek(f->stream, long(offset), whence);
+    // fseek may write out pending bytes first; only that failure sets the error flag, a bad
+    // offset does not.
+    if (r != 0 && std::ferror(f->stream))
+        fail(f->path, errno);
+    return SAOffset(r);
+}
+
+SAOffset plainTell(SAFile file) {
+    return SAOffset(std::ftell(plainOf(file)->stream));
+}
+
+int plainFlush(SAFile file) {
+    PlainFile* f = plainOf(file);
+    const int r = std::fflush(f->stream);
+    if (r != 0)
+        fail(f->path, errno);
+    return r;
 }
 
 int plainClose(SAFile file) {
@@ -265,9 +313,11 @@
         return EOF;
     // Cleared so that a failing fclose that sets no errno is noted as EIO by fail().
     errno = 0;
-    const int r = std::fclose(reinterpret_cast<FILE*>(file));
+    PlainFile* f = plainOf(file);
+    const int r = std::fclose(f->stream);
     if (r != 0)
-        fail(QString(), errno);
+        fail(f->path, errno);
+    delete f;
     return r;
 }
 
@@ -291,12 +341,16 @@
 
 // previous_ keeps the check this one hides, for the destructor to restore.
 GisShpIo::GisShpIo() : previous_(current) {
-    // Starting from the defaults leaves shapelib's own read, seek, tell and flush on the plain
-    // road.
+    // The defaults fill the hooks not set below. Each road sets every hook that takes a file
+    // handle, because its handles are not the FILE pointers that the defaults expect.
     SASetupDefaultHooks(&hooks_);
     if (plainHooks) {
         hooks_.FOpen = plainOpen;
+        hooks_.FRead = plainRead;
         hooks_.FWrite = plainWrite;
+        hooks_.FSeek = plainSeek;
+        hooks_.FTell = plainTell;
+        hooks_.FFlush = plainFlush;
         hooks_.FClose = plainClose;
     } else {
         hooks_.FOpen = bufOpen;
